A new flow is judged again when the rules change during its judgement. If its registry entry has disappeared by then, the flow loses its effective process and, if allowed, passes unwatched. Judge it again with the same effective process, and watch it as of the latest judgement.

handleNewFlow loops until a result can be committed under the current rules. The first allowing pass calls registry_.add and sets entered. If isCurrent then fails, the next pass takes the effective process from registry_.effective instead of looking it up. That relies on the entry still being there, but the registry is shared: stopFilter forgets the watched flows, a full registry evicts entries, and a sweep removes the flows it cuts. Once the entry is gone, registry_.effective presumably gives no value, and because entered is still true, the flow is not added again.

Suppose the first pass runs at now = 100, finds an effective process with pid 500 and enters the flow. New rules then make the result stale, and a stop empties the registry. At 101 the present code judges without pid 500, so a rule for that process may not match. If the verdict is allow, it returns filterData with no entry for a later sweep to find. With the new code, the second pass still judges with pid 500 and stores an entry last seen at 101. If the entry had survived, it would be replaced, and its time would move from 100 to 101, which fits lastSeen as the time of the judgement that last let the flow through.

I keep effective in a local variable that outlives a single pass. Calling identities_.effectiveProcess again after entry would also produce a value, but the pid might belong to another process by then, and the lookup would be repeated. A pass that was discarded before the flow was entered still looks the process up again, as now. For the entry, I prefer an unconditional add to testing for presence first, because the entry could disappear between the test and the add. Replacing the entry whole loses no direction flags, since no data callback for a flow starts before its new-flow callback returns. The add has to stay ahead of isCurrent so that a sweep after a later install can find the flow. The entered flag remains necessary for removing the entry on a drop or an outright allow.

A test should change the rules during the first pass, empty the registry before the second, and check that a rule naming the effective process still drops the flow. A second case should have the new rules allow the flow and expect exactly one registry entry carrying the original effective process. It is also worth checking that an ordinary second pass, with the entry intact, leaves one entry and does not look the process up again.

@@ -242,6 +242,7 @@
 
 NewFlowVerdict FilterDataProvider::handleNewFlow(const std::shared_ptr<FilterFlow>& flow) {
   bool entered = false;
+  std::optional<EffectiveProcess> effective;  // kept from pass to pass once the flow is entered
   for (;;) {
     // Kept alive by this thread for the whole pass: the commit check compares
     // object identity, and a rule set kept alive cannot have its address
@@ -267,10 +268,9 @@
       return NewFlowVerdict::allow();
     }
 
-    // The effective process is looked up on the first pass; once the flow is entered, later passes
-    // reuse the value saved with it.
-    std::optional<EffectiveProcess> effective =
-        entered ? registry_.effective(flow->identifier()) : identities_.effectiveProcess(*flow);
+    // Once the flow is entered, later passes reuse the value found before. It is not read back from
+    // the registry, where a stop, a sweep or an eviction may have removed the entry meanwhile.
+    if (!entered) effective = identities_.effectiveProcess(*flow);
     auto [judgement, judged] = judge(*flow, std::move(destination), rules, now, [&] { return effective; });
 
     if (judgement.verdict.isDrop()) {
@@ -281,13 +281,12 @@
       countDrop(rules, judged, judgement.verdict.rule());
       return NewFlowVerdict::drop();
     }
-    if (!entered) {
-      // Entering comes before the check below. Rules installed before that check make it fail and
-      // cause another pass; rules installed after it find the flow already in the registry when
-      // they are swept. Checking first would leave a gap in which a sweep misses the flow.
-      registry_.add(flow, now, effective);
-      entered = true;
-    }
+    // Entering comes before the check below. Rules installed before that check make it fail and
+    // cause another pass; rules installed after it find the flow already in the registry when
+    // they are swept. Checking first would leave a gap in which a sweep misses the flow. A later
+    // pass enters the flow again, replacing its entry or restoring one removed since.
+    registry_.add(flow, now, effective);
+    entered = true;
     if (isCurrent(rules, now)) return NewFlowVerdict::filterData(true, 1, true, 1);
   }
 }
